What is drawn on a key cap should sit where the cap sits, but today it depends on how the cap falls on the pixel grid. When a content box has fractional coordinates, symbols and label ink land up to a pixel or more away from its middle. The dividing lines and marked button of the mouse picture are widened to whole pixels, so a thin line can double in width. Small prompts suffer most. Symbols should be centred exactly, label ink should go to the nearest whole pixel, and partial fills should have smooth edges of true width. Labels and symbols in whole-pixel boxes must stay as they are.

The problem is one of placement below the size of a pixel. A content box is a `Rect` of floats, and since sizes on a cap are fractions of its side, its corners rarely fall on whole pixels. Two kinds of drawing lose that fraction: masks that are built in their own small grid and then copied to the canvas, and fills that are limited to a part of a rounded shape.

`PaintSymbol` takes the mask's width as the rounded-up box width and puts the mask at the rounded-down box corner. It then draws the points around `mw / 2.0f` and `mh / 2.0f`, the middle of the mask. That is the middle of the box only when the two roundings happen to cancel. The comment promises units measured from the box centre, so the code and its own description disagree.

A box from 14.8 to 81.2 shows it. The width is 66.4, so `mw` is 67, and the mask starts at canvas pixel 14. The symbol is drawn around 14 + 33.5 = 47.5, while the middle of the box is 48. Half a pixel is lost here, and less fortunate fractions come close to a whole pixel. The mask also ends at 81, short of the box's own right edge.

`DrawLabelText` rounds in the same way and then loses a little more, because the ink's margin is an integer division. With a box from 10.75 to 30.75 and ink 9 pixels wide, `w` is 20, the margin is 5, and the ink covers canvas pixels 15 up to 24. Its middle is 19.5, and the box's middle is 20.75, so the letter sits 1.25 pixels too far left. The vertical axis has the same fault.

`FillRoundedRectPart` has a different form of the same weakness. It scans every pixel that the part touches and gives each one the full coverage of the whole shape. A line of width 1 from 19.75 to 20.75 therefore darkens pixels 19 and 20 completely and comes out 2 pixels wide, while the same line from 20 to 21 is 1 pixel wide. The mouse's dividing lines are drawn this way around `mx` and `ys`, so their weight changes with the position of the cap.

For the masks I want one description of how a box lies on the pixels of an axis: the first pixel it touches, the number of pixels up to the last one it touches, and the exact middle measured from that first pixel. `MaskAxis` holds these three values and `CoverAxis` computes them. Both painters can then use the same start for the copy and the same middle for the drawing, so the two roundings can no longer disagree.

For symbols that is enough, because strokes and polygons are computed from float points. For the box from 14.8 to 81.2 the axis starts at 14, has 68 pixels and a middle of 34, which puts the symbol at 48 exactly. A mask pixel still maps to exactly one canvas pixel; the fraction lives in the points and not in the copy.

Label ink is different, since it comes as finished pixels from GDI. I could shift it by a fraction with interpolation, but that would smear the letter edges, which hurts small labels more than a remaining error of half a pixel. So `InkStart` picks the whole pixel nearest to the exact position. In the example above, the middle is 10.75 and the exact start is 6.25, so the ink starts at mask pixel 6. It covers canvas pixels 16 up to 25, and its middle of 20.5 is only 0.25 away from the box's.

Ties need some care. In a box on whole pixels, an odd difference between box and ink leaves the exact start halfway between two pixels, and the present integer division goes towards zero. I keep that rule, including for ink larger than the box, where the start is negative. A difference of 5 still gives 2, and a difference of -5 still gives -2. Subtracting 0.51 instead of 0.5 also settles near-ties the same way, so that a tiny float error cannot push equal labels on neighbouring caps in different directions.

For the partial fill, the missing factor is the share of each pixel that the part covers. `Overlap` computes this as the product of the overlaps on the two axes. The line from 19.75 to 20.75 then gives 0.25 on pixel 19 and 0.75 on pixel 20, which add up to its true width of 1. I do not want to round the rectangles in `PaintMouse` instead, because then the line would jump by a pixel against the smooth body around it.

The overlap and the shape's coverage must not simply be multiplied. The marked areas start at `in[0]`, `in[1]` or end at `in[2]`, which are the inner shape's own borders. With an edge at 2.3, both values are 0.7 on pixel 2 of a straight side, and the product of 0.49 would let the body shine through along the rim. Taking the smaller of the two keeps 0.7 there and still cuts the fill correctly at the part's free edges. Those free edges lie at `mx` and `ys`, underneath the dividing lines.

Empty boxes need an explicit check. A box from 0.3 to 0.3 has a rounded-up width of 0 today and returns early, but counting touched pixels from 0 to 1 would give it one. `CoverAxis` therefore returns a count of 0 unless the upper bound is greater than the lower one. The existing tests for `"A"` in a box of zero width and for an empty label still leave through the same early return.

The mask can now be one pixel wider or higher than before. The GDI bitmap is sized from the same `w` and `h`, so it grows along with it, and the later copy checks its bounds against the bitmap anyway. The measuring limit still comes from `box_width`, so a label keeps its font size. Labels and symbols in boxes on whole pixels keep the start, size and middle they have now.

A test should pin the line first: filling the part from 19.75 to 20.75 inside a much larger shape on an empty canvas should give alphas of 0.25 and 0.75 across any inner row. A second test could draw a label into a box on whole pixels and into the same box shifted by 0.75, and expect the ink to move by one pixel. For symbols, a left-right symmetric one such as Shift in a box from 14.8 to 81.2 should leave mirrored ink around 48, measured before the offset shadow comes into play or with a tolerance for it. Any stored reference pictures of caps at fractional positions would have to be checked, since those pictures do change.

@@ -79,6 +79,43 @@
   return {r[0] + d, r[1] + d, r[2] - d, r[3] - d};
 }
 
+// The share of the pixel's area that lies inside the rectangle. A line from 19.75 to 20.75 covers
+// a quarter of pixel 19 and three quarters of pixel 20, so its width stays 1 wherever it falls.
+float Overlap(const Rect& r, int x, int y) {
+  float across = std::min(r[2], x + 1.0f) - std::max(r[0], static_cast<float>(x));
+  float down = std::min(r[3], y + 1.0f) - std::max(r[1], static_cast<float>(y));
+  return std::max(across, 0.0f) * std::max(down, 0.0f);
+}
+
+// How a box lies on the canvas pixels along one axis: the first pixel it touches, the number of
+// pixels it touches, and its exact middle measured from the start of the first one.
+struct MaskAxis {
+  int start;
+  int count;
+  float middle;
+};
+
+// The middle is half the count only when the box lies symmetrically on its pixels: 10.75 to 30.75
+// starts at 10 and touches 21 pixels, but its middle is 10.75 and not 10.5. An empty or inverted
+// range touches no pixel.
+MaskAxis CoverAxis(float low, float high) {
+  if (!(high > low))
+    return {0, 0, 0.0f};
+  int start = static_cast<int>(std::floor(low));
+  int end = static_cast<int>(std::ceil(high));
+  return {start, end - start, (low + high) / 2 - start};
+}
+
+// The mask pixel at which finished ink of the given length has to start to lie nearest to the
+// middle of the box. Ink is moved by whole pixels only, since a shift by a fraction would blur it.
+// A tie goes towards zero: ink 15 long in a whole-pixel box of 20 starts at 2, not at 3. The
+// hundredth above one half makes near-ties go the same way in spite of rounding errors. Ink longer
+// than the box gives a negative start.
+int InkStart(const MaskAxis& axis, int ink) {
+  float exact = axis.middle - ink / 2.0f;
+  return static_cast<int>(std::copysign(std::ceil(std::fabs(exact) - 0.51f), exact));
+}
+
 // The area of the canvas a scan may touch; keeps a huge or far-off rectangle from scanning
 // pixels that cannot be written.
 Rect ClipToCanvas(const Canvas& canvas, Rect r) {
@@ -126,13 +163,15 @@
   return inside;
 }
 
-// Draws the symbol into a coverage mask of the box's size and hands it to BlendInk for shading.
-// Points are given in units of h from the box centre, with y downward: in a 40 pixel box h is
-// 31.2, so x = 0.34 lies about 10.6 pixels right of the centre. An unknown symbol number leaves
-// the canvas as it was.
+// Draws the symbol into a coverage mask of all pixels the box touches and hands it to BlendInk for
+// shading. Points are given in units of h from the box centre, with y downward: in a 40 pixel box
+// h is 31.2, so x = 0.34 lies about 10.6 pixels right of the centre. The centre is the exact one,
+// fractions of a pixel included. An unknown symbol number leaves the canvas as it was.
 void PaintSymbol(Canvas& canvas, const KeyCap& cap, const Rect& box, float side) {
   float bw = box[2] - box[0], bh = box[3] - box[1];
-  int mw = static_cast<int>(std::ceil(bw)), mh = static_cast<int>(std::ceil(bh));
+  const MaskAxis across = CoverAxis(box[0], box[2]);
+  const MaskAxis down = CoverAxis(box[1], box[3]);
+  const int mw = across.count, mh = down.count;
   if (mw < 1 || mh < 1)
     return;
   std::vector<float> mask(static_cast<size_t>(mw) * mh, 0.0f);
@@ -141,7 +180,7 @@
   auto pts = [&](std::initializer_list<Point> units) {
     std::vector<Point> out;
     for (Point u : units)
-      out.push_back({mw / 2.0f + u.x * h, mh / 2.0f + u.y * h});
+      out.push_back({across.middle + u.x * h, down.middle + u.y * h});
     return out;
   };
   auto line = [&](std::initializer_list<Point> units, bool closed, float width) {
@@ -191,10 +230,9 @@
     default:
       return;
   }
-  // A mask pixel maps to exactly one canvas pixel, so the box corner is rounded down to a whole
-  // pixel.
-  BlendInk(canvas, mask, static_cast<int>(std::floor(box[0])), static_cast<int>(std::floor(box[1])),
-           mw, mh, side);
+  // A mask pixel maps to exactly one canvas pixel; the box's fraction of a pixel is already in the
+  // points.
+  BlendInk(canvas, mask, across.start, down.start, mw, mh, side);
 }
 
 // Paints back to front: side buttons, body outline, shaded body, marked button, dividing lines,
@@ -241,12 +279,14 @@
     return Colour{0.98f - 0.38f * t, 0.98f - 0.38f * t, 0.98f - 0.36f * t};
   });
   const Rect& in = inside.rect;
-  // The marked area is a plain rectangle, but its coverage comes from the whole inner shape, so
+  // The marked area is a plain rectangle, but its coverage is limited by the whole inner shape, so
   // the colour follows the rounded top of the body.
   if (button == 1)
     FillRoundedRectPart(inside, canvas, {in[0], in[1], mx, ys}, kAccent);
   if (button == 2)
     FillRoundedRectPart(inside, canvas, {mx, in[1], in[2], ys}, kAccent);
+  // The dividing lines have the width lw wherever they fall on the pixels. They run over the
+  // marked area's smoothed edges at mx and ys.
   FillRoundedRectPart(inside, canvas, {in[0], ys - lw / 2, in[2], ys + lw / 2}, kDark);
   FillRoundedRectPart(inside, canvas, {mx - lw / 2, in[1], mx + lw / 2, ys}, kDark);
   if (button == 3) {
@@ -316,11 +356,13 @@
 
 void FillRoundedRectPart(const RoundedShape& shape, Canvas& canvas, const Rect& part,
                          Colour colour) {
-  // Scans only the part but takes the coverage from the whole shape. The part's own edges are
-  // widened to whole pixels and are not smoothed; where it reaches past the shape nothing is
-  // painted.
-  Scan(ClipToCanvas(canvas, part),
-       [&](int x, int y) { Over(canvas, x, y, colour, Edge(shape, x, y)); });
+  // Scans only the part and limits the whole shape's coverage to the share of the pixel that the
+  // part covers; where the part reaches past the shape nothing is painted. The smaller of the two
+  // is taken and not their product: on a border that part and shape have in common both describe
+  // the same edge, and the product would fade it twice.
+  Scan(ClipToCanvas(canvas, part), [&](int x, int y) {
+    Over(canvas, x, y, colour, std::min(Edge(shape, x, y), Overlap(part, x, y)));
+  });
 }
 
 // The size is the arrow's height from tip to base; the base is 1.24 times as wide.
@@ -433,8 +475,11 @@
 void DrawLabelText(Canvas& canvas, HDC& dc, const Rect& box, const std::string& label,
                    int32_t font_height, float side) {
   float box_width = box[2] - box[0];
-  int w = static_cast<int>(std::ceil(box_width));
-  int h = static_cast<int>(std::ceil(box[3] - box[1]));
+  // The mask covers all pixels the box touches, which can be one more on each axis than the box's
+  // size rounded up.
+  const MaskAxis across = CoverAxis(box[0], box[2]);
+  const MaskAxis down = CoverAxis(box[1], box[3]);
+  const int w = across.count, h = down.count;
   if (w < 1 || h < 1 || label.empty())
     return;
   std::vector<std::wstring> lines = SplitLabelLines(label);
@@ -507,10 +552,12 @@
     }
     if (right >= 0) {
       int ink_width = right - left + 1, ink_height = bottom - ink_top + 1;
-      // The bitmap position that lands on mask pixel 0. With a mask 40 wide and ink 20 wide
-      // starting at 30, it is 20, so the ink begins at mask column 10. Ink larger than the mask
-      // gives a negative margin and loses about the same amount on both sides.
-      int sx0 = left - (w - ink_width) / 2, sy0 = ink_top - (h - ink_height) / 2;
+      // The bitmap position that lands on mask pixel 0. With a whole-pixel box 40 wide and ink 20
+      // wide starting at 30, it is 20, so the ink begins at mask column 10. In a box at a fraction
+      // of a pixel the ink goes to the whole pixel nearest to the box's middle. Ink larger than
+      // the mask starts before it and loses about the same amount on both sides.
+      int sx0 = left - InkStart(across, ink_width);
+      int sy0 = ink_top - InkStart(down, ink_height);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           int sx = x + sx0, sy = y + sy0;
@@ -529,8 +576,7 @@
       DeleteObject(font);
     DeleteObject(bitmap);
   }
-  BlendInk(canvas, mask, static_cast<int>(std::floor(box[0])), static_cast<int>(std::floor(box[1])),
-           w, h, side);
+  BlendInk(canvas, mask, across.start, down.start, w, h, side);
 }
 
 // Paints a mask as engraved ink in three layers: a blurred, offset shadow, the ink itself and a
